The upload body and the QoS record of the pre-class test each spell out the client type and the fixed memory figure on their own, so changing one can silently leave the other behind. The rules for reading the measured figures sit inline in the record. The choice of the page's `creattime` is buried in the upload's reply handler.

State each of these facts once, and make the figure rules and the `creattime` rule readable apart from the code that sends and records. The upload, the QoS record and the page's answer must keep exactly their present contents.

When a pre-class test completes, `onResult` builds one body with `uploadBody`, posts it, records it for QoS through `qosFields`, and answers the page from inside the upload's reply handler. The sequence is sound. The difficulty is that several rules about what is reported are spread over these functions, and some of them are stated twice.

The clearest repetition is the client's description of itself. `uploadBody` inserts `memoryUsage` as "30%" and `clientType` as "Mac", and `qosFields` writes the same two texts again under `memoryUsage` and `client_type`. Only the first "30%" has a comment saying that the platform expects this figure in place of a measured one. Someone who changes the text in `uploadBody` gets no hint that the record holds its own copy, and the two reports of one test would then disagree.

The account id has a related weakness. `uploadBody` writes it under "accountId", and `qosFields` reads it back under the same literal to fill `user_id`. If one of the two spellings changes, the code still compiles and `user_id` silently becomes null, because a missing key in a `QVariantMap` gives an invalid variant. A single definition of that key removes the risk.

The measured figures go through a local lambda, `text`, and then through two different conversions written inside the initializer list. Speed and CPU use `ZQPreClassTestValues::floatValue`, while free disk space uses `ZQRequest::integerValue` with a fallback of 0. The comment above has to explain missing keys, the CPU fraction and the disk fallback together, at a distance from the lines it describes. I prefer two small readers, one for float figures and one for integer figures, each with its own rule beside it.

The reply handler in `onResult` is the densest part. It turns the body into JSON, unpacks the reply, decides between the platform's timestamp and the local clock in a conditional expression, inserts `creattime` and answers the page. The time rule deserves to be a function with two plain returns. Building the answer from the body and a time is a separate, smaller step, and the handler then only has to connect the two.

I put these pieces in an unnamed namespace at the top of the source file. Private static members would also work, but they would have to be declared in the class, and nothing outside this file needs them. `uploadBody` and `qosFields` keep their signatures, since the tests call `qosFields` directly and the class offers both as public functions.

One tempting alternative is to let `qosFields` copy `memoryUsage` and `clientType` out of the body it receives, as it already does for the account. I reject it because it changes results. Today the record carries "30%" and "Mac" whatever the map contains, and the tests call `qosFields` with a map that holds only `speed` and `cpuUsage`. Reading from the body would leave both fields null there. Sharing the constants keeps the two reports in agreement without that dependency.

Take a body with `speed` "12.34Mbps", `cpuUsage` "25" and no `diskFree`. The present lines record a speed of 12.34, a CPU usage of 0.25 and a free disk space of 0. The new lines give the same three values: the float reader returns 12.34 and 25, the record still divides the CPU figure by 100, and the integer reader turns the missing key into empty text and then into 0. With `speed` "0.0Mbps" and an empty `cpuUsage`, both figures are 0 before and after.

For the answer, suppose that the upload succeeds and the reply is an object whose `timestamp` is 1700000000. `creattime` is that very value now and stays so, including its JSON type, because the value is passed on unconverted. If the upload fails while the local clock stands at 1500 ms, `creattime` is 1.5 in both versions. A successful reply that is not an object, or has no `timestamp`, also gets the local time, because `toObject` then gives an object without that member.

The order of evaluation deserves some care. The local clock must be read when the reply arrives, not when the request is sent, so the time function has to be called inside the handler. The handler also has to go on capturing only the event and the body. Since the new functions are free functions, they cannot reach the state, and the comment about the handler touching no member stays true.

The integer reader returns `qint64`, which is what `value_or(0)` already yields on the optional that `integerValue` gives, so the JSON number is built from the same type as before. The CPU division stays in `qosFields` and not in the float reader, because speed shares that reader and must not be scaled. The comment about the fraction therefore stays in `qosFields`, while the remarks on missing keys and on the disk fallback move to the readers. I also include `<optional>` directly, as the time function names `std::optional` in its signature.

Nothing a caller receives should differ, so the existing checks on the record and the answer are the right guard. A test should pin down that the upload and the record carry the same client type and memory figure, that `user_id` equals the uploaded `accountId`, and that a missing `diskFree` is recorded as 0. For `creattime`, the cases to check are a reply with a timestamp, a successful reply without one, and a failed upload.

@@ -21,6 +21,55 @@
 
 #include <QDateTime>
 #include <QJsonObject>
+#include <optional>
+
+namespace {
+
+// What this client tells the platform about itself. The upload and the QoS record describe the
+// same client, so both take these texts from here.
+QString clientTypeText() {
+    return QStringLiteral("Mac");
+}
+
+// The figure the platform expects of this client in place of a measured one.
+QString memoryUsageText() {
+    return QStringLiteral("30%");
+}
+
+// Where uploadBody puts the page's user and qosFields finds it again.
+QString accountIdKey() {
+    return QStringLiteral("accountId");
+}
+
+// A measured figure read as a float. A missing key becomes empty text, which reads as 0.
+double floatFigure(const QVariantMap& body, const QString& key) {
+    return ZQPreClassTestValues::floatValue(body.value(key).toString());
+}
+
+// A measured figure read as an integer; 0 when its text yields none.
+qint64 integerFigure(const QVariantMap& body, const QString& key) {
+    return ZQRequest::integerValue(QJsonValue(body.value(key).toString())).value_or(0);
+}
+
+// The upload's time as the page is told it. The platform's timestamp is used when the upload
+// succeeded and the reply has one. Otherwise the local clock is used, in seconds: 1500 ms
+// becomes 1.5.
+QJsonValue uploadTime(const QVariant& response, const std::optional<ZQRequestError>& error) {
+    const QJsonObject reply = response.value<QJsonValue>().toObject();
+    const QString timestamp = QStringLiteral("timestamp");
+    if (!error && reply.contains(timestamp))
+        return reply.value(timestamp);
+    return QJsonValue(double(QDateTime::currentMSecsSinceEpoch()) / 1000.0);
+}
+
+// The answer to the page: the uploaded body with the upload's time.
+QJsonObject pageAnswer(const QVariantMap& body, const QJsonValue& time) {
+    QJsonObject answer = QJsonObject::fromVariantMap(body);
+    answer.insert(QStringLiteral("creattime"), time);
+    return answer;
+}
+
+} // namespace
 
 ZQClassPreTestState::~ZQClassPreTestState() = default;
 
@@ -62,32 +111,28 @@
 }
 
 QVariantMap ZQClassPreTestState::uploadBody(QVariantMap result, const ZQPreClassTestEvent& event) {
-    // The figure the platform expects of this client in place of a measured one.
-    result.insert(QStringLiteral("memoryUsage"), QStringLiteral("30%"));
-    result.insert(QStringLiteral("accountId"), event.uid);
+    result.insert(QStringLiteral("memoryUsage"), memoryUsageText());
+    result.insert(accountIdKey(), event.uid);
     // An empty classroom id is sent as the number 0, not as an empty string.
     result.insert(QStringLiteral("classroomId"),
                   event.classroomId.isEmpty() ? QVariant(0) : QVariant(event.classroomId));
-    result.insert(QStringLiteral("clientType"), QStringLiteral("Mac"));
+    result.insert(QStringLiteral("clientType"), clientTypeText());
     result.insert(QStringLiteral("tandeoAppVersion"), ZQDeviceInfo::appVersionString());
     return result;
 }
 
 QJsonObject ZQClassPreTestState::qosFields(const QVariantMap& body, qint64 eventTime) {
-    // Missing keys become empty text here, so the conversions below have to cope with that. The
-    // CPU figure is a percentage turned into a fraction: 25 is recorded as 0.25. Free disk space
-    // that yields no integer is recorded as 0.
-    auto text = [&](const char* key) { return body.value(QLatin1String(key)).toString(); };
+    // The CPU figure is a percentage turned into a fraction: 25 is recorded as 0.25.
     return {
         {QStringLiteral("event"), QStringLiteral("APPLICATION")},
         {QStringLiteral("sub_event"), QStringLiteral("PRE_CLASS_TEST")},
         {QStringLiteral("event_type"), QStringLiteral("APPLICATION")},
-        {QStringLiteral("speed"), ZQPreClassTestValues::floatValue(text("speed"))},
-        {QStringLiteral("cpuUsage"), ZQPreClassTestValues::floatValue(text("cpuUsage")) / 100},
-        {QStringLiteral("memoryUsage"), QStringLiteral("30%")},
-        {QStringLiteral("diskFree"), ZQRequest::integerValue(QJsonValue(text("diskFree"))).value_or(0)},
-        {QStringLiteral("client_type"), QStringLiteral("Mac")},
-        {QStringLiteral("user_id"), QJsonValue::fromVariant(body.value(QStringLiteral("accountId")))},
+        {QStringLiteral("speed"), floatFigure(body, QStringLiteral("speed"))},
+        {QStringLiteral("cpuUsage"), floatFigure(body, QStringLiteral("cpuUsage")) / 100},
+        {QStringLiteral("memoryUsage"), memoryUsageText()},
+        {QStringLiteral("diskFree"), integerFigure(body, QStringLiteral("diskFree"))},
+        {QStringLiteral("client_type"), clientTypeText()},
+        {QStringLiteral("user_id"), QJsonValue::fromVariant(body.value(accountIdKey()))},
         {QStringLiteral("event_time"), eventTime},
     };
 }
@@ -99,17 +144,8 @@
     // of it.
     context().preClassTest.sender.sendRequest(
         request, this, [event, body](const QVariant& response, const std::optional<ZQRequestError>& error) {
-            QJsonObject answer = QJsonObject::fromVariantMap(body);
-            const QJsonObject reply = response.value<QJsonValue>().toObject();
-            const QString timestamp = QStringLiteral("timestamp");
-            // The platform's timestamp is used when the upload succeeded and the reply has one.
-            // Otherwise the local clock is used, in seconds: 1500 ms becomes 1.5. A failed upload
-            // therefore still gets the page its answer.
-            answer.insert(QStringLiteral("creattime"),
-                          !error && reply.contains(timestamp)
-                              ? reply.value(timestamp)
-                              : QJsonValue(double(QDateTime::currentMSecsSinceEpoch()) / 1000.0));
-            ZQJSEventAnswer::answer(*event, answer);
+            // A failed upload still gets the page its answer, with the local time.
+            ZQJSEventAnswer::answer(*event, pageAnswer(body, uploadTime(response, error)));
         });
     // Recorded without waiting for the upload's reply, so the record does not depend on whether
     // the upload succeeds.
